The bad-input tests repeat their own preparation. The binary source test and the corrupt settings test each spell out the same loop that fills a buffer with seeded random bytes, and they differ only in size, seed and lowest byte value. The settings tests that write a file also follow each write with a separate load of the form's position, a step that is easy to forget in a new case. Please state each of these steps in one place, so that the cases show just their input and their expectation. Inputs and checks must stay as they are.

Two pieces of preparation are written out more than once in these tests. BinaryDataLoadsUpToItsFirstNul creates a QByteArray of 64 * 1024 bytes, seeds a QRandomGenerator with 7 and overwrites each byte in a loop. CorruptOrBinaryFilesGiveTheDefaults does the same with 4096 bytes and the seed 11. The only other difference is the range: the source test calls Random.bounded(1, 256), while the settings test calls Random.bounded(256).

The second repetition is in BadSettings. Each of the four calls to Store is followed directly by RePos.LoadAppPosition(), because writing the file alone tests nothing. This matters most where the expectation is that Form is still at Start. A new case that stored a corrupt file and forgot to load it would pass anyway, since the form has not moved. Having one call for both steps removes that trap.

For the bytes I want a free function, RandomBytes, at the top of the anonymous namespace, because the two tests that need it belong to different fixtures. It takes the size, the seed and the lowest value. I keep the lowest value as a parameter because the difference is deliberate: the source test needs a first load without NUL, while the settings file may contain NUL bytes. Always starting at 1 would narrow the settings input, and always starting at 0 would let a NUL end the source text early.

The generated data should not change. RandomBytes(64 * 1024, 7, 1) creates its generator from the seed 7 and calls Random.bounded(1, 256) once per byte, exactly as the present loop does, so the values again run from 1 to 255. RandomBytes(4096, 11, 0) calls Random.bounded(0, 256) where the present loop calls Random.bounded(256). Both forms cover 0 to 255, and Qt probably derives them from the generator in the same way, so I expect the same 4096 bytes. Even if they differed, the check would still be about arbitrary bytes that must leave Form at Start. In the source test Binary has to remain a non-const variable, because the test goes on to shorten the text to 100 bytes before the first NUL.

For the settings I add StoreAndLoad to the fixture and have it call Store and then RePos.LoadAppPosition(). The obvious alternative is to put the load at the end of Store itself, but that is wrong as Store stands. Its QFile is a local variable that is closed only when the function returns, so a load inside Store could read a file whose content has not been flushed yet. It would need an explicit close first. Leaving Store alone keeps the order of today: write, close, then load.

Keeping two functions also preserves what happens on a failure. Store uses ASSERT_TRUE on the open, and a failed ASSERT_TRUE returns only from Store, so the caller goes on to load. With StoreAndLoad the failure is still recorded and the load still follows.

Take the case with Width=2000000000 and Height=2000000000. At present the test stores that text, loads it in a separate statement and then expects Form to be no wider and no higher than the screen. With StoreAndLoad the same text reaches the same Store, the same load runs, and both EXPECT_LE checks see the same form. The case with Left=-2147483648 and Width=-50 works the same way. The corrupt text with the unclosed section header is still passed as a literal that converts to a const QByteArray& parameter, so the bytes written for it do not change either.

No new test is needed, because the existing expectations already pin down the outcome and I leave them all in place. The comments need some care. The remark about the fixed seed moves to RandomBytes, where it applies to both callers, and the reason for each lowest value stays beside the call that chooses it. A reader of either test then still learns why one input avoids NUL and the other does not.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Size random bytes with values from Lowest to 255. A fixed Seed gives the same bytes on every
+// run.
+QByteArray RandomBytes(int Size, quint32 Seed, int Lowest)
+{
+  QByteArray Bytes(Size, '\0');
+  QRandomGenerator Random(Seed);
+  for (char& Byte : Bytes)
+    Byte = static_cast<char>(Random.bounded(Lowest, 256));
+  return Bytes;
+}
+
 // Takes raw bytes the whole way of a user's file: written to disk, loaded, laid out and drawn on
 // the recording canvas. The tests then check the line count and the texts of page 1.
 class BadFiles : public ::testing::Test {
@@ -47,12 +58,8 @@
 
 TEST_F(BadFiles, BinaryDataLoadsUpToItsFirstNul)
 {
-  QByteArray Binary(64 * 1024, '\0');
-  QRandomGenerator Random(7);
-  // The range is 1 to 255, so the first load meets no NUL; the fixed seed gives the same bytes on
-  // every run.
-  for (char& Byte : Binary)
-    Byte = static_cast<char>(Random.bounded(1, 256));
+  // The range is 1 to 255, so the first load meets no NUL.
+  QByteArray Binary = RandomBytes(64 * 1024, 7, 1);
   LoadAndDraw(Binary);
   EXPECT_GT(List.LineCount(), 0);
   // Only 100 bytes now precede the first NUL. Each line uses up at least one byte, so there can be
@@ -178,6 +185,12 @@
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(Content);
   }
+  // Loads only after Store has returned, as that is what closes the file.
+  void StoreAndLoad(const QByteArray& Content)
+  {
+    Store(Content);
+    RePos.LoadAppPosition();
+  }
 
   // The order of these members matters: Settings redirects QSettings to the temporary folder
   // before RePos is built, and RePos takes the address of Form.
@@ -190,17 +203,11 @@
 TEST_F(BadSettings, CorruptOrBinaryFilesGiveTheDefaults)
 {
   // Mixes an unclosed section header, a key without a value and a width that is not a number.
-  Store("[MainForm\nLeft=\nTop\n===\n[MainForm]\nWidth=abc\n\xff\xfe\x00garbage\n");
-  RePos.LoadAppPosition();
+  StoreAndLoad("[MainForm\nLeft=\nTop\n===\n[MainForm]\nWidth=abc\n\xff\xfe\x00garbage\n");
   EXPECT_EQ(Form.geometry(), Start);
 
-  QByteArray Binary(4096, '\0');
-  QRandomGenerator Random(11);
   // Unlike the binary source file above, this one may contain NUL bytes, as the range starts at 0.
-  for (char& Byte : Binary)
-    Byte = static_cast<char>(Random.bounded(256));
-  Store(Binary);
-  RePos.LoadAppPosition();
+  StoreAndLoad(RandomBytes(4096, 11, 0));
   EXPECT_EQ(Form.geometry(), Start);
 }
 
@@ -209,16 +216,14 @@
   const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Left and Top are the lowest and highest 32-bit int, where adding a size or an offset can
   // overflow. Some part of the form must still be on the screen, at least 1 by 1 in size.
-  Store("[MainForm]\nLeft=-2147483648\nTop=2147483647\nWidth=-50\nHeight=0\n");
-  RePos.LoadAppPosition();
+  StoreAndLoad("[MainForm]\nLeft=-2147483648\nTop=2147483647\nWidth=-50\nHeight=0\n");
   EXPECT_TRUE(Screen.intersects(Form.geometry()));
   EXPECT_GE(Form.width(), 1);
   EXPECT_GE(Form.height(), 1);
 
   // These sizes are valid ints, so reading them succeeds and only a limit taken from the screen
   // can bring them down.
-  Store("[MainForm]\nLeft=10\nTop=10\nWidth=2000000000\nHeight=2000000000\n");
-  RePos.LoadAppPosition();
+  StoreAndLoad("[MainForm]\nLeft=10\nTop=10\nWidth=2000000000\nHeight=2000000000\n");
   EXPECT_LE(Form.width(), Screen.width());
   EXPECT_LE(Form.height(), Screen.height());
 }
